DictTemplate::instantiate() never compares the length of order with the number of keys in the template. A default or failed template handed values therefore starts from an empty dict as if nothing were wrong. When the two lengths differ, the call should fail with a SystemError that states both counts, and release the values that order names. Matching calls, including an empty order on an empty template, must keep working.

At its start, instantiate() looks only at size_: if it is 0 the method calls PyDict_New(), otherwise it copies dict_. The length of order plays no part in that decision. The branch for a failed allocation does walk order, to release the stolen values, but nothing asks whether order fits the template. The existing comment even says that a fresh dict stands in for the copy when a template is default or failed. That is right for a call with no values, but it hides a mistake when values come along.

Take a default template, so size_ is 0, and an order of {0, 1}. Under the present lines PyDict_New() succeeds and the method carries on with an empty dict, without an error and without having touched values[0] or values[1]. The rest of the method probably goes by size_, so the caller would get {} and both references would leak. With the new check, 0 differs from 2, both values are released, and the call returns nullptr with the SystemError "dict template of 0 keys got an order of 2 indices". For a template of three keys and an order of three indices, the comparison passes and PyDict_Copy(dict_) runs as it does today.

I compare the lengths instead of testing dict_ for null. A null test would catch the default and failed templates, but it would miss a valid template that gets the wrong order, and it would reject the harmless call with no keys and no values. One comparison of order.size() with size_ covers these cases and costs next to nothing per dict. It belongs before the dict is created, so that a mismatched call allocates no dict that it would have to throw away. I choose SystemError because a mismatch is a mistake in the calling native code, not in the user's data.

The failure path has to respect ownership, since values are stolen even on failure. The values array comes without a length, so order is the only record of what to release. The allocation branch already has that loop, and I move it into a small helper so that both failure paths share it. In the mismatch case I release the values first and set the error afterwards, because a finalizer may run Python code, and that code should not start with an exception pending. The comment about the fresh dict also needs rewording, since an order with entries no longer gets that far with a size_ of 0.

The object builder passes its own values and order to instantiate(). I expect its lengths always agree, but that still has to be checked. A native test should pin down a default template with two values, a longer and a shorter order on a valid template, and the reference counts of the values that order names. It should also confirm that an empty order on an empty template still gives {}.

@@ -67,6 +67,12 @@
     return PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || PyObject_GC_IsTracked(value));
 }
 
+// Releases the values handed to instantiate() when it fails before placing any of them. The array
+// comes without a length, so order is the only record of which values there are.
+void release_values(PyObject* const* values, std::span<const std::uint32_t> order) noexcept {
+    for (const std::uint32_t i : order) Py_DECREF(values[i]);
+}
+
 }  // namespace
 
 DictTemplate DictTemplate::make(std::span<PyObject* const> keys) noexcept {
@@ -105,12 +111,22 @@
 
 PyObject* DictTemplate::instantiate(PyObject* const* values, std::span<const std::uint32_t> order,
                                     bool entries_writable) const noexcept {
-    // A default or failed template has a null dict_ and size_ 0, so a fresh dict stands in for the
-    // copy.
+    // order must hold exactly one index per key. A longer one names values that have no key, as any
+    // index does for a default or failed template; a shorter one leaves keys without a value.
+    if (order.size() != size_) {
+        // The values go before the error is set: a finalizer may run Python code, which should not
+        // start with an exception pending.
+        release_values(values, order);
+        PyErr_Format(PyExc_SystemError, "dict template of %zu keys got an order of %zu indices",
+                     size_, order.size());
+        return nullptr;
+    }
+    // With size_ 0 there are no values to place, so a fresh dict is the whole result. It also
+    // stands in for the copy when a default or failed template has a null dict_.
     PyObject* dict = size_ == 0 ? PyDict_New() : PyDict_Copy(dict_);
     if (dict == nullptr) {
         // Values are stolen even on failure, so each one is released here.
-        for (const std::uint32_t i : order) Py_DECREF(values[i]);
+        release_values(values, order);
         return nullptr;
     }
 #if MORVEX_DICT_LAYOUT_KNOWN
